The refused-load tests for the Munsell table say that a bad file leaves the target table as it was, but they look at a single entry, at value 0.6. Every faulty text in those tests ends or goes wrong before a file would reach that entry. A load that wrote half a file and then gave up would therefore still pass. Please make these tests, including the ones for a path that can't be read, notice a change to any entry of the table. Also cover files that go wrong only at their very end, and say which entry changed when a check fails.

The tests for refused files make two promises: the message is right and the table keeps its contents. The second promise is checked by setting entry (3, 3, 3, 0) to 77 before the load and reading it back afterwards. The comment in APartOfTheDarkLevelsIsRefused says the surviving 77 shows that a refused file writes nothing, and one entry can't show that.

The choice of entry makes it worse. Level index 3 is value 0.6, one of the dark levels, and the file stores those after all the whole values. By the record order documented for the table, the entry comes from record 7480 + 2 x 680 + 3 x 17 + 3, which is 8894, so its x is number 17788 counted from 0.

None of the faulty texts gets that far. The text with 40000 goes wrong at number 1401, the one with "3l01" at number 501, and the one with "x" among the dark levels five numbers past MunTable::baseNumbers, at 14965. The short texts end after 0, 14959 or 14962 numbers. A loader that stored each record as it read it would have stopped before it could touch the 77.

Take the 40000 text and imagine such a loader. It fills the 700 records before the fault, which covers all of value 0 and the start of value 1, and then reports line 701. Under the present lines result.ok is false, the message matches and t.at(3, 3, 3, 0) is still 77, so the case passes although hundreds of entries have changed. The real loader is probably sound here, so I treat this as a fault in the tests and expect the stronger checks to pass with the program as it stands.

The repair is to give every entry a known value before the load and compare the whole table after it. sameTable already walks every level, hue, chroma and coordinate, including the hue indices that the file doesn't supply, so it is the natural comparison. MunTable can't be copied, so I don't snapshot the table under test. I fill a second table by the same rule and compare the two.

Filling everything with 77 would be simpler, but a constant hides one kind of damage: copying one cell onto another leaves the same number behind. The loader's finishing step does copy hue index 0 to 40, so this is a realistic slip. I give each cell its own number instead, counted from 1 in table order, with that number as x and its negative as y. Entry (3, 3, 3) then holds 4003 and -4003.

These numbers have to fit a 16-bit entry. There are 15 x 42 x 31 cells, which is 19530, well under 32767. A static_assert beside the rule states this, so a larger grid would stop the build and no mark could wrap around silently.

The negative y has a second purpose. The table's description says that records whose y is 0 or below are cleared to 0,0, so a loaded y should never be negative. An x mark could coincide with a real chromaticity by chance, but the y mark of the same cell can't. Because the whole scheme rests on that, I want a test that states it for every cell of the committed table. The same test sets the very last y entry of a marked table to 0 and requires the comparison to fail, which shows that the walk reaches the end of the array.

A plain bool from sameTable is a poor report once it guards tens of thousands of entries, because a failure says only that something differs. Returning gtest's AssertionResult lets it give the level, hue and chroma indices, the coordinate and both numbers. The imagined loader above would then be reported at level 0, hue 0, chroma 0, with whatever it wrote there beside the mark 1. The existing EXPECT_TRUE around sameTable accepts this type, so LayoutOfNumbersOverLinesCarriesNoMeaning gains the detail too. The type has to be written ::testing::AssertionResult, because inside huelinx the unqualified name testing means the fixture's own namespace.

Comparing the whole table is one half, and the position of the faults is the other. A loader might check the whole values first, store them, and only then read the dark levels, so I want faults at both ends of that boundary. I add "x" as the last whole-value number, which sits at index 14959 and so on line 7480 with two numbers a line. I also put "x" and 40000 in turn in the last number of the file, at index 20399 and so on line 10200. The message forms are the ones that the existing cases already pin.

The refusal of partial dark levels has the same gap. Its only length is 14962, one record past the whole values. I keep that length and add 16320, which is exactly one complete dark level, and 20398, which is one record short of a full file. The middle one matters because a loader that counted level by level could take it for a tidy stopping point. All three should give the message that offers 14960 or 20400.

The two tests that load faulty texts now need the same sequence: mark the table, load, then check the result, the message and the table. I put it into one helper, expectRefused, so that no case can be added without the table check. It traces the expected message, because a failure inside a shared function otherwise points at the helper and not at the case.

MissingFileIsNamedInTheMessage goes through loadMunTableFile and never looks at the table at all. It gets the marks as well, checked once after the missing path and again after the directory. I leave the directory's message unchecked, as it is today, since how opening or reading a directory fails probably depends on the platform.

I considered loading a good file over a marked table as a control and decided against it. The loader then prepares its search cells from the finished table, and marks left in places the file doesn't fill would be nonsense chromaticities for that step. Nothing promises sensible behaviour there, and checking the committed table's y entries gives the assurance I need without it. No existing check is loosened, because the whole-table comparison includes the single entry that was read before.

@@ -3,7 +3,8 @@
  * fixed cells, how a value finds its two table levels, how a file of only the whole-value records
  * gets its dark levels, which layouts load the same, how bad files are reported while the target
  * table keeps its contents, and the built-in points beyond chroma 32. fileNumbers and join let
- * each test rebuild a variant file from the committed numbers.
+ * each test rebuild a variant file from the committed numbers; fillWithMarks and keepsMarks show
+ * whether a refused load touched any entry of its table.
  */
 #include "colour/high_chromas.h"
 #include "colour/hue.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -46,14 +48,56 @@
 }
 
 // Compares both coordinates of every cell, including the hue indices beyond the file's hues, so a
-// load that fills extra cells also counts.
-bool sameTable(const MunTable& a, const MunTable& b) {
+// load that fills extra cells also counts. A failure names the first entry that differs.
+::testing::AssertionResult sameTable(const MunTable& a, const MunTable& b) {
     for (int v = 0; v < MunTable::levelCount; ++v)
         for (int k = 0; k < MunTable::hueCount; ++k)
             for (int j = 0; j < MunTable::chromaCount; ++j)
                 for (int c = 0; c < 2; ++c)
-                    if (a.at(v, k, j, c) != b.at(v, k, j, c)) return false;
-    return true;
+                    if (a.at(v, k, j, c) != b.at(v, k, j, c))
+                        return ::testing::AssertionFailure()
+                               << "level " << v << ", hue " << k << ", chroma " << j
+                               << (c == 0 ? ", x: " : ", y: ") << a.at(v, k, j, c) << " and "
+                               << b.at(v, k, j, c);
+    return ::testing::AssertionSuccess();
+}
+
+static_assert(MunTable::levelCount * MunTable::hueCount * MunTable::chromaCount <= INT16_MAX,
+              "the number of every cell must fit an entry");
+
+// The mark of an entry: the number of its cell, counted from 1 in table order, for x and minus
+// that number for y. No two entries share a mark, so a cell copied onto another shows; a loaded y
+// is never below 0, so a cell written from a file shows too.
+std::int16_t markOf(int v, int k, int j, int c) {
+    const int number = (v * MunTable::hueCount + k) * MunTable::chromaCount + j + 1;
+    return static_cast<std::int16_t>(c == 0 ? number : -number);
+}
+
+// Puts its mark into every entry of the table.
+void fillWithMarks(MunTable& table) {
+    for (int v = 0; v < MunTable::levelCount; ++v)
+        for (int k = 0; k < MunTable::hueCount; ++k)
+            for (int j = 0; j < MunTable::chromaCount; ++j)
+                for (int c = 0; c < 2; ++c)
+                    table.set(v, k, j, c, markOf(v, k, j, c));
+}
+
+// Whether every entry still holds its mark.
+::testing::AssertionResult keepsMarks(const MunTable& table) {
+    MunTable marked;
+    fillWithMarks(marked);
+    return sameTable(table, marked);
+}
+
+// Loads a text that must be refused with this message and must leave the whole table alone.
+void expectRefused(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(message);
+    MunTable t;
+    fillWithMarks(t);
+    const auto result = loadMunTable(text, "Vadoro.dat", t);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, message);
+    EXPECT_TRUE(keepsMarks(t));
 }
 
 TEST(MunsellTable, CommittedFileHoldsTheGridWithItsInvariants) {
@@ -137,18 +181,41 @@
     EXPECT_GT(blended, 900);
 }
 
+TEST(MunsellTable, NoCellOfTheLoadedTableHoldsItsMark) {
+    // If a loaded cell could equal its mark, a refused file could write it unseen. The y rules
+    // that out: it is below 0 in every mark and in no loaded cell.
+    MunTable marked;
+    fillWithMarks(marked);
+    const MunTable& t = renotationTable();
+    for (int v = 0; v < MunTable::levelCount; ++v)
+        for (int k = 0; k < MunTable::hueCount; ++k)
+            for (int j = 0; j < MunTable::chromaCount; ++j) {
+                ASSERT_LT(marked.at(v, k, j, 1), 0) << v << " " << k << " " << j;
+                ASSERT_GE(t.at(v, k, j, 1), 0) << v << " " << k << " " << j;
+            }
+    // One changed entry is enough to be noticed, even the very last.
+    EXPECT_TRUE(keepsMarks(marked));
+    marked.set(MunTable::levelCount - 1, MunTable::hueCount - 1, MunTable::chromaCount - 1, 1, 0);
+    EXPECT_FALSE(keepsMarks(marked));
+}
+
 TEST(MunsellTable, APartOfTheDarkLevelsIsRefused) {
-    auto numbers = fileNumbers();
-    // 14962 numbers matches neither accepted count; the 77 set before loading must survive,
-    // showing that a refused file writes nothing.
-    numbers.resize(MunTable::baseNumbers + 2);
-    MunTable t;
-    t.set(3, 3, 3, 0, 77);
-    const auto result = loadMunTable(join(numbers, 2), "Vadoro.dat", t);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message,
-              "\"Vadoro.dat\" ends after 14962 numbers; 14960 or 20400 are needed.");
-    EXPECT_EQ(t.at(3, 3, 3, 0), 77);
+    const auto numbers = fileNumbers();
+    // None of these counts is an accepted one: a single dark record, the whole level 0.2 without
+    // the other three, and all but the last record.
+    const struct {
+        std::size_t count;
+        std::string expected;
+    } cases[] = {
+        {14962, "\"Vadoro.dat\" ends after 14962 numbers; 14960 or 20400 are needed."},
+        {16320, "\"Vadoro.dat\" ends after 16320 numbers; 14960 or 20400 are needed."},
+        {20398, "\"Vadoro.dat\" ends after 20398 numbers; 14960 or 20400 are needed."},
+    };
+    for (const auto& c : cases) {
+        auto part = numbers;
+        part.resize(c.count);
+        expectRefused(join(part, 2), c.expected);
+    }
 }
 
 TEST(MunsellTable, LayoutOfNumbersOverLinesCarriesNoMeaning) {
@@ -189,6 +256,14 @@
     tooBig[2 * 700 + 1] = "40000";
     auto text = numbers;
     text[501] = "3l01";
+    // Faults in the last number of the whole values and in the last of the file, where a loader
+    // that stored records while reading would have written nearly everything before them.
+    auto lastWhole = numbers;
+    lastWhole[MunTable::baseNumbers - 1] = "x";
+    auto lastText = numbers;
+    lastText.back() = "x";
+    auto lastTooBig = numbers;
+    lastTooBig.back() = "40000";
     const struct {
         std::string contents;
         std::string expected;
@@ -202,25 +277,27 @@
         // A first line of 5 MB of junk is quoted by its first 40 characters.
         {std::string(5'000'000, '#') + "\r\n",
          "\"Vadoro.dat\", line 1: expected a number, found \"" + std::string(40, '#') + "...\"."},
+        {join(lastWhole, 2), "\"Vadoro.dat\", line 7480: expected a number, found \"x\"."},
+        {join(lastText, 2), "\"Vadoro.dat\", line 10200: expected a number, found \"x\"."},
+        {join(lastTooBig, 2),
+         "\"Vadoro.dat\", line 10200: the number 40000 is outside -32768..32767."},
     };
-    for (const auto& c : cases) {
-        MunTable t;
-        t.set(3, 3, 3, 0, 77);
-        const auto result = loadMunTable(c.contents, "Vadoro.dat", t);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message, c.expected);
-        EXPECT_EQ(t.at(3, 3, 3, 0), 77);
-    }
+    for (const auto& c : cases)
+        expectRefused(c.contents, c.expected);
 }
 
 TEST(MunsellTable, MissingFileIsNamedInTheMessage) {
     MunTable t;
-    // Both a missing path and a directory fail; only the missing path's message is checked.
+    fillWithMarks(t);
+    // Both a missing path and a directory fail and leave the table alone; only the missing path's
+    // message is checked.
     const auto result = loadMunTableFile("no/such/Vadoro.dat", t);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Cannot open the Munsell data file \"no/such/Vadoro.dat\".");
+    EXPECT_TRUE(keepsMarks(t));
     const auto dir = std::filesystem::temp_directory_path();
     EXPECT_FALSE(loadMunTableFile(dir.string(), t).ok);
+    EXPECT_TRUE(keepsMarks(t));
 }
 
 } // namespace
